The handshake routes repeat themselves. Each of the five Register and Login registrations spells its resource name twice, once in the path and once for the endpoint, and wraps its handler in the same lambda. Each successful reply writes its status twice, as the HTTP status and as `code`, and both registration bodies repeat the `clientID` member with its size limit. These copies must agree, yet nothing keeps them in step. State each of these facts once. Paths, methods, statuses, reply members, limits and error behaviour must stay exactly as they are, including the refused login, which answers 200 with code 401.

The handlers themselves are short, and what makes this code longer than its job is repetition around them. I see three kinds: the route registrations in `mount`, the success replies, and the way the two registration bodies read the client id. In all three, two pieces of text have to agree for the service to behave properly, and only careful typing makes them agree.

In `mount`, each `router.add` call names the resource in the path, as in `base + "/Register"`, and again as the first argument of `Endpoint`. That argument is the name that error replies carry. The rest of the call is a lambda that captures `this` and forwards `req` to one member function. Across five calls, only the method, the resource and the member function vary. If someone copied a Login entry and changed only its path, the code would compile, and errors on the new route would be reported under the wrong resource.

The success replies have the same weakness. `completeRegistration` returns 201 as the HTTP status and writes 201 again under `code`. The other four successes do this with 200. The client takes `code` seriously, as the comment in `answer` shows, since a refused login is read from it. A success whose two numbers drift apart would therefore be a real fault, and the present form invites it.

I want a small file-local function, `withCode`, that takes the status and the other members, sets `code` from the status and returns the `Reply`. Each success then gives its number once. The refused login has to stay outside it, because its HTTP status is 200 while its `code` is 401. I could give the function a second number for that case, but every call would then have to think about the exception again. It is clearer to keep that one reply written out and to say in the comment on `withCode` why it differs.

For `mount`, I prefer a local lambda that takes the method, the resource and a pointer to a member function. It builds the path from `base`, a slash and the resource, and hands the same resource to `Endpoint`. All five handlers share the signature `Reply(const HttpRequest&)`, so one pointer type fits them all. A table of entries walked by a loop would also work, but it needs a struct as well as the pointer type, which is more machinery than five routes deserve. Passing ready-made `Endpoint::Work` objects would remove the doubled name but keep five nearly identical lambdas.

The lifetime of the captures needs some care here. The outer lambda can capture by reference because it is only called while `mount` runs. The inner one outlives `mount` inside the router, so it must capture `this` and the member pointer by value and must not touch `router`, `base` or the resource parameter. `Endpoint` takes its resource as a `std::string` by value, so it keeps its own copy. The routes object must outlive the router's use of it, which is already a condition of the present lambdas.

`readChallengeRequest` and `readChallengeAnswer` both begin with `body.text("clientID", rules::kMaxIdBytes)`. I move that into a helper, `registrationClientId`, next to `loginClientId`, so the two sources of a client id stand side by side: the body for registration and the header for login. The helper call remains the first element of the braced return value. Braced initialisers are evaluated left to right, so a body in which both members are bad is still refused for `clientID` first.

Building the JSON in two steps raises the question of member order. `Reply` holds a plain `nlohmann::json`, whose objects are sorted by key, so setting `code` after the other members does not change the text that is sent. The other point is a braced list with a single pair, such as `{{"question", ...}}`. When it initialises an `nlohmann::json` parameter, the outer list has one element, which is itself a two-element list starting with a string. The library reads that as an object with one member, so `code` can be added to it.

Take a completed registration whose key is `QUJD`. At present the handler returns status 201 with a body holding `authKey` as `QUJD` and `code` as 201. With `withCode(201, ...)`, the body starts with only `authKey`, gains `code` 201 from the argument, and goes out with status 201, so the result is equal. For the routes, take a base of `/api`. The login question is registered today as GET on `/api/Login` with resource `Login`, and the lambda given `"GET"` and `"Login"` produces the same path and the same resource.

The signatures of `mount` and the static readers stay as they are. The fuzz test calls those three readers with raw bodies, so it still compiles and meets the same parsing. Because the source now names `nlohmann::json` and `std::move` itself, I include `<nlohmann/json.hpp>` and `<utility>` directly and do not lean on what `Endpoint.h` happens to bring in. No other file has to change, since both helpers live in the unnamed namespace.

A test for this should pin down what the client sees. For each of the five method and path pairs, it should check that the right handler answers and that a success carries equal values in the HTTP status and `code`, with 201 for the completed registration. It should also check that a refused login still gives HTTP 200 with `code` 401, because that is the reply someone might later fold into the shared function by mistake. An error on each path should name `Register` or `Login` to match the path.

@@ -12,6 +12,10 @@
 #include "UrlText.h"
 #include "rules/Limits.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace mosspost::server {
 
 namespace {
@@ -25,19 +29,33 @@
     return UrlText::decode(req.header("client_id"), false);
 }
 
+// The registration requests carry the client id in the body.
+std::string registrationClientId(const JsonRequest& body) {
+    return body.text("clientID", rules::kMaxIdBytes);
+}
+
+// A reply with the given members and a code member that repeats its HTTP status. A refused login is
+// not built here: its code differs from its status.
+Reply withCode(int status, nlohmann::json members) {
+    members["code"] = status;
+    return {status, std::move(members)};
+}
+
 } // namespace
 
 void HandshakeRoutes::mount(Router& router, const std::string& base) {
-    router.add("GET", base + "/Register",
-               {Endpoint("Register", [this](const HttpRequest& req) { return startRegistration(req); })});
-    router.add("POST", base + "/Register",
-               {Endpoint("Register", [this](const HttpRequest& req) { return challenge(req); })});
-    router.add("PUT", base + "/Register",
-               {Endpoint("Register", [this](const HttpRequest& req) { return completeRegistration(req); })});
-    router.add("GET", base + "/Login",
-               {Endpoint("Login", [this](const HttpRequest& req) { return question(req); })});
-    router.add("POST", base + "/Login",
-               {Endpoint("Login", [this](const HttpRequest& req) { return answer(req); })});
+    using Handler = Reply (HandshakeRoutes::*)(const HttpRequest&);
+    // The last segment of the path is also the resource that error replies name.
+    const auto add = [&](const std::string& method, const std::string& resource, Handler handler) {
+        // Kept by the router after mount returns, so it captures by value.
+        const auto work = [this, handler](const HttpRequest& req) { return (this->*handler)(req); };
+        router.add(method, base + "/" + resource, {Endpoint(resource, work)});
+    };
+    add("GET", "Register", &HandshakeRoutes::startRegistration);
+    add("POST", "Register", &HandshakeRoutes::challenge);
+    add("PUT", "Register", &HandshakeRoutes::completeRegistration);
+    add("GET", "Login", &HandshakeRoutes::question);
+    add("POST", "Login", &HandshakeRoutes::answer);
 }
 
 Reply HandshakeRoutes::startRegistration(const HttpRequest& req) {
@@ -47,19 +65,19 @@
     // The peer address in req.client goes along with the name; the reply returns the new client id
     // and its registration key.
     const auto start = handshakes_.startRegistration(req.param("client_name"), req.client);
-    return {200, {{"code", 200}, {"clientID", start.clientId}, {"key", start.regKey}}};
+    return withCode(200, {{"clientID", start.clientId}, {"key", start.regKey}});
 }
 
 ChallengeRequest HandshakeRoutes::readChallengeRequest(const std::string& text) {
     const JsonRequest body(text);
-    return {body.text("clientID", rules::kMaxIdBytes), body.text("clientName", rules::kMaxClientNameBytes)};
+    return {registrationClientId(body), body.text("clientName", rules::kMaxClientNameBytes)};
 }
 
 ChallengeAnswer HandshakeRoutes::readChallengeAnswer(const std::string& text) {
     const JsonRequest body(text);
     // Member names are matched exactly as written, and the answer is capped at
     // rules::kMaxAnswerBytes.
-    return {body.text("clientID", rules::kMaxIdBytes), body.text("challangeAnswer", rules::kMaxAnswerBytes)};
+    return {registrationClientId(body), body.text("challangeAnswer", rules::kMaxAnswerBytes)};
 }
 
 std::string HandshakeRoutes::readLoginAnswer(const std::string& text) {
@@ -69,19 +87,19 @@
 Reply HandshakeRoutes::challenge(const HttpRequest& req) {
     const auto [clientId, clientName] = readChallengeRequest(req.body);
     const auto cipher = handshakes_.challenge(clientId, clientName);
-    return {200, {{"code", 200}, {"challangeCipher", cipher}}};
+    return withCode(200, {{"challangeCipher", cipher}});
 }
 
 Reply HandshakeRoutes::completeRegistration(const HttpRequest& req) {
     const auto [clientId, answer] = readChallengeAnswer(req.body);
     // A completed registration answers 201 with the auth key.
     const auto authKey = handshakes_.completeRegistration(clientId, answer);
-    return {201, {{"code", 201}, {"authKey", authKey}}};
+    return withCode(201, {{"authKey", authKey}});
 }
 
 Reply HandshakeRoutes::question(const HttpRequest& req) {
     const auto q = handshakes_.question(loginClientId(req));
-    return {200, {{"code", 200}, {"question", q}}};
+    return withCode(200, {{"question", q}});
 }
 
 Reply HandshakeRoutes::answer(const HttpRequest& req) {
@@ -92,7 +110,7 @@
         return {200, {{"code", 401}, {"message", "Login"}, {"errorMsg", result.reason}}};
     }
     // An accepted login's token is sent back as dsToken.
-    return {200, {{"code", 200}, {"dsToken", result.token}}};
+    return withCode(200, {{"dsToken", result.token}});
 }
 
 } // namespace mosspost::server
